When a block is counted by its split in NumberedCounts, one word that seems to pass the last top word costs the split for the rest of the block. The other words are compared with the top words' counts from before the block, so the alarm is often false: the last top word has grown in the meantime and the order stays. Still, the remaining numbers are replayed one by one. After a false alarm, counting by the split should go on, unless such alarms come too close together to make it worthwhile. Order and counts must stay exactly as one-by-one counting gives them.

count_split saves work by leaving the top words out of the replay. Only the other words go through count_packed with its GUARDED parameter, and at the end each top word gets its times in the block as one sum. That is sound as long as nothing moves across the border between position k and position k + 1.

The weak point is what happens at that border. During the guarded replay the records of the top words are not raised, so the word at position k + 1 is compared with the count that the last top word had before the block. The present comment admits that a word which would pass against that count may not pass against the true one. The code nevertheless ends the split there: it gives the top words before that point their counts, takes n - at off registered_, and hands everything from that word on to count().

The false alarm is not an odd case. A word just behind the last top word probably comes about as often as that top word does, so both grow at a similar pace through the block. The further the block goes, the more stale the compared count is. Once the distance between the two is smaller than what the lower word gains in one block, the split ends part of the way through even though the order never changes.

An example shows the cost. Take one top word, number 7, with count 1000, and number 3 at position 2 with count 900. The block alternates 7 and 3, 300 times each, so n is 600. The first 100 registrations of 3 bring it to 1000, which is not greater than 1000. The next one would make it 1001, so the guard stops with counted equal to 100. That registration stands at index 201, and the walk over the numbers raises 7 to 1101 on the way. The remaining 399 numbers are then counted one by one, although 1001 is far below 1101.

At that moment everything needed to go on is already in place. The walk has brought the top words' counts up to date, so the word that raised the alarm can be counted against the true count. If it stays at position k + 1, the top words still hold positions 1 to k, and the guarded replay can start again from the following other word. I therefore turn the tail of count_split into a loop over stretches, each ending at an alarm or at the end of the block.

The guard in count_packed returns false before it writes records or position_of, so the alarming registration has left no trace. That makes it safe to count it afterwards with an unguarded count_packed of a single number. It also becomes something the caller depends on, so I state it in a comment at that line. The single call needs no limit check, because registered_ already includes the whole block and the split path is probably only entered when that total is below count_limit_; the condition at the top of the function has to confirm this.

The final sums need care. Today they come from split.times(i) for the whole block, which is right only when no top word has been counted individually. With several stretches, the walk has already counted some of them. times_at already holds the times by position, so I let the walk take one off times_at[p] for each top word it raises. At the end, each position from 1 to k gets whatever is left there. This is correct by position because the top words do not move while the loop runs.

The check that no top word can pass the one before it need not be repeated for each stretch. It requires that a word's count plus its times in the block does not exceed the count one position before. When the walk raises a count, it lowers the remaining times by the same amount, so that sum is constant, while the count before it can only grow. What held at the start of the block therefore holds at the start of every later stretch, and resuming costs no second pass over the top words.

If the word really does pass, its position after the single count is k or less. Then a top word stands at k + 1, but its registrations are missing from others, so the split can no longer describe the order. In that case the loop ends and the rest goes to count(), as it does today. Resuming with only the first k - 1 top words would need a new list of other words that includes the dropped one. That is a pass over the numbers and a buffer for a case I expect to be rarer, so I leave it out.

Resuming without any condition has a bad case of its own. If 7 and 3 both stand at 1000 and alternate, the first 3 already raises an alarm at index 1, and almost every later one would do the same. Each alarm costs a walk, a single count and a fresh call that is kept out of line, which is more than simply replaying a couple of numbers. A short stretch is a good sign of this, because it means the distance is small and will probably be small again. I resume only when the stretch covered at least 64 numbers, and this bounds the restarts by n / 64. The value 64 is a judgement rather than a measurement.

With the new lines, the first example runs as follows. The first stretch ends at index 201, 7 goes to 1101, and 3 is counted to 1001 and stays at position 2. The stretch is 202 numbers long, so the split goes on, with 199 registrations of 7 left. The second stretch ends at index 403, where 3 would reach 1102 against the stale 1101; by then 7 truly has 1202. In the third stretch the last 98 registrations of 3 bring it to 1200 without an alarm, and the 98 left for 7 are added as one sum to make 1300. Two numbers are counted individually against the true count instead of 399.

In the level example, the stretch is 2 numbers long, so the loop ends after the first alarm and the other numbers go to count(), nearly as today. The one difference is that the alarming word itself is already counted by then, so at points just past it. That word may also be the last number of the block. Then count() receives zero numbers and registered_ is reduced by zero, which is harmless. If the block instead ends with top words only, the next guarded call has zero other words, returns at once, and the leftover sums are added.

Callers see no difference in results. The word counting passes a block with its split just as before, and the table it reads afterwards has the same positions and counts. The walk moves into a small function in the unnamed namespace, since it is now done once per stretch and would otherwise bury the loop. No declaration has to change for that: the function receives the record and position arrays as pointers, and NUMBER_BITS is public.

A test should compare count_split with plain count() for every position and count. The alternating block from 1000 and 900 covers two resumed stretches. A block with 150 registrations of 3 alone covers a real pass, since the 101st takes it to 1001 against a true 1000. The level case covers the short stretch, and a block whose last number raises the alarm covers the empty remainder. With at least two top words, one case should also have both of them come on either side of an alarm, because a mistake in times_at would show up there as a wrong count.

@@ -12,6 +12,10 @@
 
 constexpr size_t POSITION_AHEAD = 16;
 constexpr size_t RECORD_AHEAD = 6;
+// A split that a word interrupted goes on after the word when it had got at least this many
+// numbers far. A shorter stretch means that the word runs level with the last top word and
+// would soon interrupt the split again: then the numbers are better counted one by one.
+constexpr size_t SPLIT_STRETCH = 64;
 
 template <class T>
 std::unique_ptr<T[], void (*)(void*)> zeroed_array(size_t count) {
@@ -26,6 +30,25 @@
 void back_pages(void* start, size_t bytes) {
   volatile char* const p = static_cast<char*>(start);
   for (size_t at = 0; at < bytes; at += 4096) p[at] = 0;
+}
+
+// Counts the top words that come in `numbers` before the word others[stop], and takes each off
+// its times in `times_at`, which go by position. Returns how many numbers come before that word.
+// REQUIRES: `others` are the numbers without the top words, in their order, and the top words
+// stand at the first positions.
+size_t count_top_before(const uint32_t* numbers, const uint32_t* others, size_t stop,
+                        uint64_t* records, const uint32_t* position_of,
+                        std::array<uint32_t, TopWords::MAX + 1>& times_at) {
+  size_t at = 0;
+  for (size_t other = 0;; ++at) {
+    if (numbers[at] != others[other]) {
+      const uint32_t p = position_of[numbers[at]];
+      records[p] += uint64_t{1} << NumberedCounts::NUMBER_BITS;
+      --times_at[p];
+    } else if (other++ == stop) {
+      return at;
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
     // which a move in three would mispredict.
     const uint64_t mask =
         static_cast<uint64_t>(static_cast<int64_t>((before | NUMBER_MASK) - raised) >> 63);
+    // Nothing is written yet: the caller can count this registration again.
     if (GUARDED && p == guard && mask != 0) [[unlikely]]
       return false;
     const uint64_t exchange = (raised ^ before) & mask;
@@ -142,6 +166,7 @@
   uint32_t* const position_of = position_of_.get();
   // The top words must stand at positions 1 to k, in any order, and no one of them may come
   // so often that it could pass the one before it: then none of them moves in this block.
+  // By position, how often the top word there is still to be counted in the block.
   std::array<uint32_t, TopWords::MAX + 1> times_at{};
   bool settled = true;
   for (size_t i = 0; i < k; ++i) {
@@ -155,28 +180,40 @@
     count(numbers, n);
     return;
   }
-  // The other words are counted against the top words' counts before the block, which are at
-  // most what they are at any time in it. A word that would pass the last top word against
-  // those may not against the true count: there the split ends, and the numbers are counted one
-  // by one from that word on. Below position k + 1 a comparison never meets a top word.
+  // The block is counted in stretches. In each, the other words are counted against the top
+  // words' counts at its start, which are at most what they are at any time in it. A word that
+  // would pass the last top word against those may not against the true count: there the stretch
+  // ends, the top words that come before the word get their counts, and the word is counted
+  // against them. When it stays behind them, the next stretch starts after it.
+  // The top words cannot pass one another in a later stretch either: what a count has gained is
+  // gone from its times still to be counted, and the count before it has only grown.
+  // Below position k + 1 a comparison never meets a top word.
   registered_ += n;
   const uint32_t* const others = split.others();
-  const size_t counted =
-      count_packed<false, true>(others, split.others_size(), static_cast<uint32_t>(k + 1));
-  if (counted == split.others_size()) {
-    for (size_t i = 0; i < k; ++i)
-      records[position_of[top.numbers[i]]] += uint64_t{split.times(i)} << NUMBER_BITS;
-    return;
-  }
-  // The top words that come before the word the split ended at get their counts now.
-  size_t at = 0;
-  for (size_t other = 0;; ++at) {
-    if (numbers[at] != others[other]) {
-      records[position_of[numbers[at]]] += uint64_t{1} << NUMBER_BITS;
-    } else if (other++ == counted) {
-      break;
-    }
-  }
+  const size_t others_size = split.others_size();
+  const auto guard = static_cast<uint32_t>(k + 1);
+  size_t at = 0;     // the numbers before it are counted
+  size_t other = 0;  // the other words before it are counted
+  for (;;) {
+    const size_t counted =
+        count_packed<false, true>(others + other, others_size - other, guard);
+    if (other + counted == others_size) {
+      for (size_t p = 1; p <= k; ++p) records[p] += uint64_t{times_at[p]} << NUMBER_BITS;
+      return;
+    }
+    const size_t stretch =
+        count_top_before(numbers + at, others + other, counted, records, position_of, times_at) +
+        1;
+    // The word that ended the stretch, now against the true count of the last top word.
+    const uint32_t* const word = others + other + counted;
+    count_packed<false>(word, 1);
+    at += stretch;
+    other += counted + 1;
+    // Once it has passed, a top word stands at position k + 1 and the split is of no more use.
+    const bool passed = position_of[*word] <= k;
+    if (passed || stretch < SPLIT_STRETCH) break;
+  }
+  // The rest one by one; count() registers it again.
   registered_ -= n - at;
   count(numbers + at, n - at);
 }
